A script can change a character's collision cylinder but cannot undo the change. No row puts a setting back, and the number rows reject nil. The fields of view are the worst case, because they start at a stored cosine that matches no round number of degrees. Let every SetCyl... row, and TestCylCollide, accept nil as "back to what a new character has". For SetCylSecondaryEvent, nil as the first argument means no secondary event and no kept value, whatever the second argument is. Calls that pass numbers or booleans must behave as they do today, and other wrong types must still fail.

The ten number rows of the cylinder all go through SetCylinderField, which reads arguments[0] with FloatArgument, converts it and stores it. FloatArgument answers false for anything but a number, so a nil argument makes the call fail and leaves the field alone. A script that widens a cylinder for one scene therefore has to know the earlier number in order to put it back.

For the radius that is only inconvenient, since COLLISION_CYLINDER starts it at 100 and a script can repeat that number. For the fields of view it is a real trap. The struct starts fov and otherFov at 0.7853982, and that value is a cosine, whereas the script gives degrees. The matching angle is about 38.24 degrees, which nobody would guess.

A concrete case shows the difference. If a script calls SetCylFOV(120), the stored value is about -0.5. Under the present lines SetCylFOV(nil) returns false and fov stays at -0.5, and a guess such as SetCylFOV(45) stores about 0.7071, which is a wider cone than the starting one. Under the new lines SetCylFOV(nil) stores 0.7853982 exactly and returns true.

Nil is the natural way to ask for this. The native signature carries no argument count, so a row cannot detect an omitted argument, and reading past what the script supplied would be unsafe. A separate reset row would need a declaration and a table entry outside this code. Nil fits into the argument that each row already reads, and today it only produces a failure.

The starting value should come from COLLISION_CYLINDER itself, not from a second set of constants here. Its members have default initialisers, so a value-initialised temporary holds what a new cylinder holds, and the FIELD member pointer picks the right member from it. If somebody later changes a default in the struct, the nil form follows without any further work. The temporary also contains an unset SCRIPT_VALUE, which owns nothing, so creating and destroying it is cheap and needs no lock.

The restored value must not pass through CONVERT. The struct keeps its defaults in stored form, that is, radians for the angles and cosines for the fields of view. Treating 0.7853982 as degrees would give the cosine of less than one degree, about 0.9999, and the cone would almost close. So the nil branch assigns the field directly and returns before the conversion, and I note this beside SetCylFOV, where the mistake would do the most harm.

SetCylSecondaryEvent needs its own branch, because its setting consists of three members. A new cylinder has hasSecondaryEvent at 0, secondaryEvent at 0 and an unset collideEvent. NoCylSecondaryEvent lowers only the flag and deliberately leaves the other two members stored, so it does not bring back the starting state, and a kept list or object reference stays with the character. I leave that row as it is, since scripts may rely on it, and extend its comment to point at the fuller form.

The nil branch of SetCylSecondaryEvent has to run under SCRIPT_LOCKED, just like the existing store, because it clears a script value. I therefore check the argument type first, take the lock once and then split into the two cases. With nil in arguments[0] the row does not look at arguments[1] at all, so whatever the script passes there is ignored. For example, after SetCylSecondaryEvent(7, "hit"), a call SetCylSecondaryEvent(nil, nil) fails today and keeps event 7 with its text; afterwards it leaves the flag at 0, the number at 0 and the value unset, and it returns true.

TestCylCollide belongs to the same group from the script's point of view, although its flag lives in PLAYER and not in the cylinder struct. PLAYER starts testCylinderCollide at 1, so nil should switch the test on. Here I write the 1 directly, because constructing a temporary PLAYER only to read one byte would be absurd: its default constructor attaches to a scene. I handle nil in the row itself and not in SetFlag, because SetFlag is a general template for the character's flags and the request concerns the cylinder only.

The comparison is strictly with TYPE_NIL. An unset value has TYPE_NONE, and it should still be refused, as should texts, lists and booleans given to a number row. One consequence deserves attention: SetObject with a null pointer also produces TYPE_NIL, so a script that passes an empty object variable by mistake now resets a field where the call used to fail. I accept that, since it follows directly from giving nil a meaning.

Two comments become inaccurate and have to change with the code. The rule at the top, that a setter stores nothing when its argument is not a number, no longer holds for nil. The remark inside SetCylinderField that nothing is chosen at run time is also too strong once the row distinguishes nil from a number, so it should speak only of the field and the conversion.

A test should set each number field to something unusual, pass nil and compare the field with the same member of a fresh COLLISION_CYLINDER, using exact equality so that an accidental conversion shows up. It should check that restoring heightRatioMin leaves heightRatioMax alone. For the secondary event it should check all three members, once with nil and once with an ordinary value as the second argument. For TestCylCollide it should pass false and then nil, and expect 1. Finally, it should confirm that a text or an unset value still fails in these rows without changing anything, and that 90 given to SetCylAngle is still stored as about 1.5708.

@@ -6,7 +6,10 @@
 //
 // What always holds: see character_natives.h. Cylinder angles are stored
 // in radians (degrees x 3.1415927 / 180), fields of view as the cosine of
-// that angle; a setter stores nothing when its argument is not a number.
+// that angle; a setter stores nothing when its argument is of a wrong type.
+// The cylinder's setters and its test switch also take nil, which puts the
+// setting back to what a new character has: a script has no row to read
+// these settings with, so it could not note the old value and restore it.
 #include <cmath>
 
 #include "runtime/services/debug/debug_output.h"
@@ -33,16 +36,36 @@
 // turns round: 60 degrees gives 0.5 and 90 gives about 0, so a wider angle is a smaller number.
 float CosineOfDegrees(float degrees) { return std::cos(degrees * qzRADIANS_PER_DEGREE); }
 
-// A cylinder field set from the number argument through the conversion.
+// Whether the script asks for the starting value of a cylinder setting, which it does with nil. An
+// unset value (TYPE_NONE) is not nil and stays a wrong type.
+bool AsksForStartValue(const SCRIPT_VALUE& argument) { return argument.type == TYPE_NIL; }
+
+// What a cylinder field holds in a new character. It is read from a fresh cylinder, so the
+// defaults are written down in COLLISION_CYLINDER alone.
+template <float COLLISION_CYLINDER::*FIELD>
+float CylinderStartValue()
+{
+    return COLLISION_CYLINDER().*FIELD;
+}
+
+// A cylinder field set from the number argument through the conversion, or put back to its
+// starting value by nil.
 template <float COLLISION_CYLINDER::*FIELD, float (*CONVERT)(float)>
 bool SetCylinderField(SCRIPT_VALUE* arguments, VM_THREAD*, NATIVE_OBJECT* self)
 {
+    COLLISION_CYLINDER& cylinder = CharacterOf(self)->cylinder;
+    if (AsksForStartValue(arguments[0])) {
+        // The starting value is already in the stored unit (radians, a cosine), so it does not go
+        // through the conversion.
+        cylinder.*FIELD = CylinderStartValue<FIELD>();
+        return true;
+    }
     float value = 0.0f;
     if (!FloatArgument(arguments[0], value))
         return false;
-    // Field and conversion are template arguments, so each row is one instantiation with nothing
-    // chosen at run time. The converted value is stored without a range check.
-    CharacterOf(self)->cylinder.*FIELD = CONVERT(value);
+    // Field and conversion are template arguments, so each row is one instantiation and neither
+    // is chosen at run time. The converted value is stored without a range check.
+    cylinder.*FIELD = CONVERT(value);
     return true;
 }
 
@@ -98,7 +121,8 @@
 }
 
 // Takes degrees like SetCylAngle but stores a cosine: 120 is kept as about -0.5. The two fields
-// can't be compared or copied into each other.
+// can't be compared or copied into each other. The starting cosine, 0.7853982, belongs to about
+// 38.24 degrees; nil brings it back exactly, which no round number of degrees does.
 bool SetCylFOV(SCRIPT_VALUE* arguments, VM_THREAD* thread, NATIVE_OBJECT* self)
 {
     return SetCylinderField<&COLLISION_CYLINDER::fov, CosineOfDegrees>(arguments, thread, self);
@@ -145,19 +169,28 @@
 bool NoCylSecondaryEvent(SCRIPT_VALUE*, VM_THREAD*, NATIVE_OBJECT* self)
 {
     // Just the flag is lowered. The event number and its value stay stored, so the flag has to be
-    // read before either of them.
+    // read before either of them. SetCylSecondaryEvent with nil drops all three.
     CharacterOf(self)->cylinder.hasSecondaryEvent = 0;
     return true;
 }
 
 bool SetCylSecondaryEvent(SCRIPT_VALUE* arguments, VM_THREAD*, NATIVE_OBJECT* self)
 {
-    if (!arguments[0].IsNumber())
+    const bool restore = AsksForStartValue(arguments[0]);
+    if (!restore && !arguments[0].IsNumber())
         return false;
     COLLISION_CYLINDER& cylinder = CharacterOf(self)->cylinder;
     // Taken after the argument check and held until the return, so the old value is cleared and
-    // the new one copied under a single lock.
+    // the new one, if any, copied under a single lock.
     SCRIPT_LOCKED locked;
+    if (restore) {
+        // Back to a cylinder that never had a secondary event: unlike NoCylSecondaryEvent this
+        // also lets go of the kept value. The second argument has no meaning here and is not read.
+        cylinder.hasSecondaryEvent = 0;
+        cylinder.secondaryEvent = 0;
+        cylinder.collideEvent.Clear();
+        return true;
+    }
     cylinder.hasSecondaryEvent = 1;
     cylinder.secondaryEvent = uint32_t(arguments[0].AsInteger());
     cylinder.collideEvent.Clear();
@@ -202,6 +235,13 @@
 
 bool TestCylCollide(SCRIPT_VALUE* arguments, VM_THREAD* thread, NATIVE_OBJECT* self)
 {
+    // The switch is a member of the character and not of the cylinder, so its starting value, on,
+    // is given here. Nil is handled in this row because SetFlag also serves flags that have
+    // nothing to do with the cylinder.
+    if (AsksForStartValue(arguments[0])) {
+        CharacterOf(self)->testCylinderCollide = 1;
+        return true;
+    }
     return SetFlag<&PLAYER::testCylinderCollide>(arguments, thread, self);
 }
 
